NiHSBufGetAll sizes its block once, from the index size of the host cache, yet writes the service rows into the same block. When the service cache holds more text than that guess leaves room for, or a cache is resized before it is listed, the call fails with NIETOO_SMALL and the caller gets no records, although memory is plentiful. The call should return the complete record listing whatever the sizes of the two caches, as long as memory lasts and the length can safely be given as an int. Record format, ownership of the block and the reported length stay the same.

NiHSBufGetAll computes one room, `(host->getIndexSize() + 1) * kRecordRoom + kTrailerRoom`, allocates that many characters and never revisits the figure. Host rows, the asterisk line, service rows, the process id and the flush time all go into that block. Nothing in the formula asks the service cache anything, so the service rows fit only if the allowance of 187 characters per host slot happens to cover them.

When the allowance is too small, `dumpBufLine` is handed the rest of the block as its size and answers NIETOO_SMALL. AppendRecords traces that and breaks out of its loop, the later steps are skipped, and the whole block is freed. The caller loses the host rows too, although they were listed without trouble. AppendTrailer fails in the same way when one of its short texts finds no place.

A small example shows it. With a host index size of 10 the room is 11 * 187 + 51 = 2108 characters. Suppose the host cache is empty and the service cache holds 60 rows of 40 characters each. The asterisk line takes 2 characters, and after 52 service rows 2082 are used. The remaining 26 characters cannot hold a row and its NUL, so the 53rd row fails and the call returns NIETOO_SMALL.

Different sizes are not the only way to get there. The index size is read before the rows are listed, and the size is a parameter that can be set at run time. A cache enlarged between the reading and the listing can therefore outgrow a block that was right a moment earlier. Two caches of equal size probably fit today, which would explain why the formula looks sufficient.

The obvious small repair is to add the service cache's index size to the formula. That covers the first case but not the second, because any size read ahead of the listing can be out of date when the rows are written. It also keeps the result dependent on 187 being a true upper bound for the rows of whatever cache implementation is in place. I would rather treat the formula as a first guess and let the block grow.

Another option is what the trace function does for the readable table, which is to start the whole listing again with a larger buffer. That suits a caller's buffer of fixed size, but here the function owns the block, so the text already written can simply be kept. Growing in place lists each cache once, and it needs no retry loop around the function.

Growth could also be triggered by NIETOO_SMALL itself, since the cache contract says that the row is then kept for the next call. However, the failing call probably records error information and writes a trace line of its own, so a successful listing would leave a false error behind. I therefore make room before each row: at least `kLineRoom`, 1024 characters, must be free when `dumpBufLine` is called. This is the line size that the readable table already uses. If a cache still refuses a row, its code is traced and returned as it is now.

The data pointer, the room and the used length now change together, so I keep them in one small struct, RecordText, instead of passing three values. ReserveRecords is the one place that allocates. It does nothing if enough is free; otherwise it doubles the room until the request fits and calls `realloc`. With a null block it takes the requested size as it stands, so the first allocation goes the same way and its failure still gives NIEINTERN with the same message text.

The first size becomes the present formula plus 1024. For an index size of 100 that is 19962 instead of 18938. The addition matters because of the rule of 1024 free characters: growth for a row begins only once more than 18938 characters are used, and that is more than the present block can hold. So a listing that succeeds today still needs just one allocation.

In the example with 60 service rows the block starts at 3132 characters. After 53 rows 2122 are used and 1010 are free, which is below 1024, so the room doubles to 6264. The remaining rows follow, the used length reaches 2402, and the process id and flush time go behind them. The caller receives all 60 rows instead of NIETOO_SMALL.

Growth needs an upper bound because the length goes out through an int. I double only while the result stays within 1 << 30 characters, which leaves `used + 1` well inside the int range and keeps the doubling from wrapping an unsigned. Beyond that the answer remains NIETOO_SMALL with the error text "buffer too small". The trace line that goes with it says "sprintf failed" today; since it can now concern a row as well, I word it like the error text and keep the two numbers.

A failed `realloc` leaves the old block valid, and ReserveRecords stores the new pointer only after success. The common exit can therefore free `records.data` whichever step failed. If the very first allocation fails there is no block, and the function returns at once. Inside AppendRecords a failed reservation leaves the loop by `break`, so the line-dump lock is released on that path too. The write position must be taken after the reservation, because growth may move the block.

The block may now be reallocated while a cache's line-dump lock is held, which lengthens the hold a little. I accept that, because releasing the lock in the middle of the listing would let the rows change under it. Callers release the result with `free`, and that remains correct for memory from `realloc`. The length stays the used characters plus the NUL, so a caller that compares it with `strlen` plus one gets the same answer.

A test should install a host cache with a small index size and a service cache with many more rows, then check that NiHSBufGetAll returns 0, that each service row is present once and in order, and that the length equals the text length plus one. A second case should use a test cache whose rows exceed what its index size promises, which stands for a resize during the call. An empty pair of caches should still give just the separators, the process id and the flush time.

@@ -13,13 +13,17 @@
 // Turns the host cache and the service cache into text in two separate ways. The readable table
 // goes line by line through a local buffer into a caller's buffer of fixed size; what does not fit
 // is cut and reported as incomplete, and the trace function repeats the listing with growing
-// buffers. The record form is written straight into one allocated block that the caller receives.
+// buffers. The record form is written straight into an allocated block, which grows when the rows
+// need more room and which the caller receives.
 // Both forms list hosts first, then services, and hold one cache's line-dump lock at a time, so
 // the two parts are no common snapshot.
 constexpr const ZOR_UC *kModule = cU("nixxhs");
 constexpr unsigned kLineRoom = 1024;
+// The first size of the record block: characters per host index slot and for the closing lines.
 constexpr unsigned kRecordRoom = 187;
 constexpr unsigned kTrailerRoom = 51;
+// The record block is not doubled beyond this many characters: its length is returned as an int.
+constexpr unsigned kMaxRecordRoom = 1u << 30;
 
 const ZOR_UC *const kHostHeader6 =
     cU("---------------------------------------------------------------------\n")
@@ -143,44 +147,76 @@
 }
 
 namespace {
-// Rows of one cache in format 1, straight into the buffer; 0 or the code.
-int AppendRecords(NIHSIMPL *cache, const ZOR_UC *failText, ZOR_UC *data, unsigned room,
-                  unsigned *pUsed) {
+// The record block while it is written. Both lengths count characters; used leaves out the NUL.
+struct RecordText {
+  ZOR_UC *data;  // from malloc, or null before the first reservation
+  unsigned room;
+  unsigned used;
+};
+
+// Makes sure that `need` characters, NUL included, are free behind the text. 0 or the code; after
+// a failure the block is as it was and still has to be freed.
+int ReserveRecords(RecordText *pText, unsigned need) {
+  static const ZOR_UC *fn = cU("NiHSBufGetAll");
+  if (pText->room - pText->used >= need) return 0;
+  unsigned room = pText->data == nullptr ? need : pText->room;
+  while (room - pText->used < need && room <= kMaxRecordRoom / 2) room *= 2;
+  if (room - pText->used < need) {
+    ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINVAL_STR, NIETOO_SMALL,
+           cU("%s: buffer too small"), fn);
+    NI_TRC_ERR(nullptr, cU("%s: buffer too small (%d;%d)\n"), fn,
+               static_cast<int>(pText->room - pText->used), static_cast<int>(need));
+    return NIETOO_SMALL;
+  }
+  ZOR_UC *data = static_cast<ZOR_UC *>(
+      realloc(pText->data, static_cast<size_t>(room) * sizeof(ZOR_UC)));
+  if (data == nullptr) {
+    NI_ERR_SET(NIEINTERN, cU("%s: malloc failed for %d bytes"), fn, static_cast<int>(room));
+    NI_TRC_SYS(nullptr, cU("%s: malloc failed for %d bytes (%d)\n"), fn, static_cast<int>(room),
+               ENOMEM);
+    return NIEINTERN;
+  }
+  pText->data = data;
+  pText->room = room;
+  return 0;
+}
+
+// Rows of one cache in format 1, straight into the block; 0 or the code.
+int AppendRecords(NIHSIMPL *cache, const ZOR_UC *failText, RecordText *pText) {
   static const ZOR_UC *fn = cU("NiHSBufGetAll");
   cache->lockLineDump();
   int rc = 0;
   for (;;) {
     unsigned char done = 0;
-    rc = cache->dumpBufLine(data + *pUsed, room - *pUsed, &done, 1);
-    // Leaves the loop by break, so the lock is released on failure too.
+    // Room for a whole line is made before the call, so that the cache need not refuse a row.
+    // Failures leave the loop by break, so the lock is released then too.
+    rc = ReserveRecords(pText, kLineRoom);
+    if (rc != 0) break;
+    // Taken anew for each row, because the block may have moved.
+    ZOR_UC *const end = pText->data + pText->used;
+    rc = cache->dumpBufLine(end, pText->room - pText->used, &done, 1);
     if (rc != 0) {
       ZOR_DATA_FORMAT_BEGIN
-      NI_TRC(nullptr, 1, failText, fn, rc, static_cast<int>(room - *pUsed));
+      NI_TRC(nullptr, 1, failText, fn, rc, static_cast<int>(pText->room - pText->used));
       ZOR_DATA_FORMAT_END
       break;
     }
-    // *pUsed stays where it is, so the next text overwrites anything this last call left behind.
+    // used stays where it is, so the next text overwrites anything this last call left behind.
     if (done) break;
-    *pUsed += static_cast<unsigned>(strlenUc(data + *pUsed));
+    pText->used += static_cast<unsigned>(strlenUc(end));
   }
   cache->unlockLineDump();
   return rc;
 }
 
-// Same limit as Append, but a text that does not fit is an error: readers of the records get no
-// done flag to warn them of a missing end.
-int AppendTrailer(ZOR_UC *data, unsigned room, unsigned *pUsed, const ZOR_UC *text) {
-  static const ZOR_UC *fn = cU("NiHSBufGetAll");
+// Unlike Append, grows the block for the text, and a text without room is an error: readers of
+// the records get no done flag to warn them of a missing end.
+int AppendTrailer(RecordText *pText, const ZOR_UC *text) {
   const unsigned n = static_cast<unsigned>(strlenUc(text));
-  if (*pUsed + n >= room) {
-    ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINVAL_STR, NIETOO_SMALL,
-           cU("%s: buffer too small"), fn);
-    NI_TRC_ERR(nullptr, cU("%s: sprintf failed (%d;%d)\n"), fn, static_cast<int>(room - *pUsed),
-               static_cast<int>(n));
-    return NIETOO_SMALL;
-  }
-  memcpyUc(data + *pUsed, text, n + 1);
-  *pUsed += n;
+  const int rc = ReserveRecords(pText, n + 1);
+  if (rc != 0) return rc;
+  memcpyUc(pText->data + pText->used, text, n + 1);
+  pText->used += n;
   return 0;
 }
 }  // namespace
@@ -199,24 +235,20 @@
     NI_ERR_SET(NIECALL, cU("%s: not initialized"), fn);
     return NIECALL;
   }
-  // Counted in characters: an index size of 100 gives 101 * 187 + 51 = 18938.
-  const unsigned room = (host->getIndexSize() + 1) * kRecordRoom + kTrailerRoom;
-  ZOR_UC *data = static_cast<ZOR_UC *>(malloc(room * sizeof(ZOR_UC)));
-  if (data == nullptr) {
-    NI_ERR_SET(NIEINTERN, cU("%s: malloc failed for %d bytes"), fn, static_cast<int>(room));
-    NI_TRC_SYS(nullptr, cU("%s: malloc failed for %d bytes (%d)\n"), fn, static_cast<int>(room),
-               ENOMEM);
-    return NIEINTERN;
-  }
-  data[0] = 0;
-  unsigned used = 0;
-  int rc =
-      AppendRecords(host.get(), cU("%s: dumpHostLine failed (rc=%d; %d)\n"), data, room, &used);
+  // Only a first guess, counted in characters: an index size of 100 gives
+  // 101 * 187 + 51 + 1024 = 19962. The service cache has a size of its own, and a cache can be
+  // resized before it is listed, so the block grows when the guess is too small.
+  RecordText records = {nullptr, 0, 0};
+  int rc = ReserveRecords(
+      &records, (host->getIndexSize() + 1) * kRecordRoom + kTrailerRoom + kLineRoom);
+  if (rc != 0) return rc;
+  records.data[0] = 0;
+  rc = AppendRecords(host.get(), cU("%s: dumpHostLine failed (rc=%d; %d)\n"), &records);
   // A line with a lone asterisk separates the parts: host rows, service rows, process id, time of
   // the last flush.
-  if (rc == 0) rc = AppendTrailer(data, room, &used, cU("*\n"));
+  if (rc == 0) rc = AppendTrailer(&records, cU("*\n"));
   if (rc == 0)
-    rc = AppendRecords(serv.get(), cU("%s: dumpServLine failed (rc=%d; %d)\n"), data, room, &used);
+    rc = AppendRecords(serv.get(), cU("%s: dumpServLine failed (rc=%d; %d)\n"), &records);
   unsigned pid = 0;
   if (rc == 0) {
     rc = NiPGetPid(&pid);
@@ -226,7 +258,7 @@
   if (rc == 0) {
     // A pid of 4711 adds an asterisk line and a line with 4711, 7 characters in all.
     snprintf_sUc(text, std::size(text), cU("*\n%d\n"), static_cast<int>(pid));
-    rc = AppendTrailer(data, room, &used, text);
+    rc = AppendTrailer(&records, text);
   }
   if (rc == 0) {
     const time_t flushed = host->getLastFlushTime();
@@ -240,15 +272,15 @@
     else
       A7sToUcs(stamp, asc);
     snprintf_sUc(text, std::size(text), cU("*\n%s"), stamp);
-    rc = AppendTrailer(data, room, &used, text);
-  }
-  // Each step above runs only while rc is 0, so every failure after the allocation ends here and
-  // frees the block.
+    rc = AppendTrailer(&records, text);
+  }
+  // Each step above runs only while rc is 0, so every failure after the first allocation ends here
+  // and frees the block.
   if (rc != 0) {
-    free(data);
+    free(records.data);
     return rc;
   }
-  *ppData = data;
-  *pDataLen = static_cast<int>(used + 1);
-  return 0;
-}
+  *ppData = records.data;
+  *pDataLen = static_cast<int>(records.used + 1);
+  return 0;
+}
